pageshot takes a single page number in --page, so looking at several pages of a long form means one run per page, or rendering every page. Let --page also take ranges and comma-separated lists, such as 2-4 or 1,3-5, and have the usage text say so. A single number must work as it does now, and a malformed value must still be refused with the present message.

Today main reads --page with toInt into onlyPage, and render skips each page that differs from OnlyPage, with 0 standing for no restriction. One int can hold only one page or no choice at all. Anyone who wants pages 2 to 4 therefore has to start the tool three times or render the whole form. With --data, each of those runs probably opens and calculates the set again, so the repetition costs more than typing.

I replace the int with a list of ranges, each with a First and a Last page, where an empty list means all pages. A single number becomes a range whose two ends are equal, so the old form needs no separate branch. I could expand the value into a set of page numbers, but then 1-2000000000 would build an enormous set for a form of a few pages. Ranges stay as small as the text that was typed. Accepting --page several times would also work, but it is clumsy for consecutive pages, and a list fits the single value the option already takes. The loop in render still runs up to GetPageCount() and only asks whether the current page falls into a range. Pages therefore come out in document order, and overlapping ranges draw a page once.

With --page 3, the present code sets onlyPage to 3 and renders page 3; the new code holds the range 3 to 3 and renders the same page. With --page 1,3-5, toInt fails today, so the tool prints "Błędny numer strony." and returns 2. The new code holds the ranges 1 to 1 and 3 to 5, and on a four-page form it renders pages 1, 3 and 4. A range that runs past the last page is simply cut by the loop, which is convenient for "from page 3 on".

The parser has to stay as strict as the current check. An empty item, as in 1,,3 or a trailing comma, fails in toInt. A leading minus, as in -3, leaves an empty first number and fails as well. Page 0 is refused because First must be at least 1, and 4-2 is refused because Last is smaller than First. One bad item rejects the whole value, since drawing only part of what was asked would hide the typing error. The parser reports failure by returning an empty list. That cannot be confused with a valid value, because every accepted text yields at least one range, and main leaves the list empty only when --page is not set. The message and status 2 stay as they are.

The synopsis in the leading comment, the option's help line and the usage text all speak of one page N, so they have to change too. A test should pin down that 3 still gives one page, that 1,3-5 gives exactly the named pages the form has, that 2-3,3 gives page 3 once, and that 0, 4-2, 1, and 1,,3 each end with status 2.

@@ -1,7 +1,9 @@
 // pageshot: renders the pages of a form definition, optionally filled with a data set, to
 // PNG files through the page view's own panel, under the offscreen platform.
 //
-//   pageshot --def <symbol|file> [--data <set>] [--zoom P | --dpi D] [--page N] [--check] [--out <dir>]
+//   pageshot --def <symbol|file> [--data <set>] [--zoom P | --dpi D] [--page <pages>] [--check] [--out <dir>]
+//
+// <pages> are page numbers and ranges of them, separated by commas: "3", "2-4", "1,3-5".
 //
 // A symbol names a definition the program ships; a file is a text definition. --data opens a
 // set's data text (as the batch switch DTX reads and checks it: a cut set or an attachment a
@@ -63,13 +65,48 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Renders the pages; with Faults each page is checked as well. An empty OutDir writes nothing.
-int render(TFormulData* Doc, double Zoom, int OnlyPage, const QString& OutDir, const QString& Name,
-           QStringList* Faults)
+// Pages First to Last, both included.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The ranges a --page value names ("3", "2-4", "1,3-5"); empty when any part of it is no page
+// number or range.
+std::vector<TPageRange> parsePages(const QString& Text)
+{
+    std::vector<TPageRange> ranges;
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        // without a dash (-1) both ends are the whole part
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// True when Page lies in one of Ranges, or when there are none.
+bool pageWanted(const std::vector<TPageRange>& Ranges, int Page)
+{
+    for (const TPageRange& r : Ranges) {
+        if (Page >= r.First && Page <= r.Last)
+            return true;
+    }
+    return Ranges.empty();
+}
+
+// Renders the pages in Pages (every page when it is empty); with Faults each page is checked as
+// well. An empty OutDir writes nothing.
+int render(TFormulData* Doc, double Zoom, const std::vector<TPageRange>& Pages, const QString& OutDir,
+           const QString& Name, QStringList* Faults)
 {
     int written = 0;
     for (int page = 1; page <= Doc->GetPageCount(); ++page) {
-        if (OnlyPage > 0 && page != OnlyPage)
+        if (!pageWanted(Pages, page))
             continue;
         TFormulPanel panel;
         panel.SetActivePage(page);
@@ -125,12 +162,12 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Plik danych zestawu."), QStringLiteral("set"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Skala w procentach."), QStringLiteral("P"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Punkty na cal."), QStringLiteral("D"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Tylko ta strona."), QStringLiteral("N"));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Tylko te strony, np. 3, 2-4 albo 1,3-5."), QStringLiteral("pages"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder plików PNG."), QStringLiteral("dir"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Sprawdza układ stron."));
     parser.addOptions({def, data, zoom, dpi, page, out, check});
     const QString usage = QStringLiteral("Użycie: pageshot --def <symbol|plik> [--data <zestaw>] [--zoom P | --dpi D] "
-                                         "[--page N] [--check] [--out <folder>]");
+                                         "[--page <strony, np. 1,3-5>] [--check] [--out <folder>]");
     // an option it does not know is an argument it cannot take, told in Polish
     if (!parser.parse(app.arguments())) {
         err() << CommandLineErrorText(parser) << '\n' << usage << Qt::endl;
@@ -157,10 +194,10 @@
         err() << QStringLiteral("Skala poza zakresem 10 - 1000 %.") << Qt::endl;
         return 2;
     }
-    int onlyPage = 0;
+    std::vector<TPageRange> onlyPage; // empty: every page
     if (parser.isSet(page)) {
-        onlyPage = parser.value(page).toInt(&ok);
-        if (!ok || onlyPage < 1) {
+        onlyPage = parsePages(parser.value(page));
+        if (onlyPage.empty()) {
             err() << QStringLiteral("Błędny numer strony.") << Qt::endl;
             return 2;
         }
